The template tests describe content through a probe component whose fields are numbers, a vector, references, a list and assets. The field registry also reads three other forms: enumerations written by value name or number, numbers limited to a range, and nested records with members of their own. The probe has no field of those forms, so these tests cannot show that such values reach a built component, or that bad ones are refused at load with a message naming the place. Please cover both, including the two ends of a range and a fault inside a list of records.

The probe is the component through which these templates exercise field reading. Its `Reflect` ends with the entries for `List`, `Spawn` and `Colours`, and all of the entries around them use the plain two-argument `Field`. The registry in Reflection.h offers more than that. It has a `Field` overload with a lower and an upper limit, a codec branch for enumerations that have an `EnumNames` specialisation, and a codec branch for types that describe themselves to a `RecordBuilder`. No member at the end of `Probe` takes any of these routes.

The gap matters because all three forms have rules that are easy to break by one. The limit check uses `>=` and `<=`, so both ends are legal values. The enumeration branch accepts an integer only while it is below the number of names. A record starts from its own defaults and overwrites just the members that the JSON mentions. A template author depends on each of these rules, and a test that goes through loading and building is a natural place to hold them.

I extend the existing probe instead of adding another component type. `Probe` is already registered under the name that the templates write, and the error table already expects messages that contain `TestProbe.` and a field name. Three more members on `Probe` therefore fit that setup: `Mood`, `Rounds` and `Grips`. Templates that do not mention them leave them at their defaults, so what those templates check about other fields does not change.

Placing the enumeration needs some care. `EnumNames` is a template in `hue`, and an explicit specialisation of it cannot be declared inside the unnamed namespace, which is where the file's own types go. I therefore open a short unnamed namespace first for `ProbeMood` and `ProbeGrip`, close it, specialise `EnumNames<ProbeMood>` directly in `hue`, and let the existing unnamed namespace follow. The types stay local to this file, and the specialisation is declared before `Probe::Reflect` needs it. `std::array` comes in through Reflection.h, which includes `<array>` for exactly this use.

The record field is a vector of `ProbeGrip` and not a single one. A list goes through the vector branch and then the record branch for every entry, so one field covers the nesting of both. It also makes the error text more demanding, because the message has to carry the index and then the member. With a single record, only the member part would be tested.

For the values that should succeed, I want one template with two probes. The root has `Mood` as `"Angry"` and `Rounds` as 1, and its child has `Mood` as 1 and `Rounds` as 6. With the present `Reflect`, neither key is listed, so such a file is reported as having an unknown member. With the new entries, the root holds `ProbeMood::Angry` and 1, while the child holds `ProbeMood::Alert` and 6, since `Alert` is at index 1 in the names. The default of `Rounds` is 3, which differs from both ends, so a value that is never stored cannot pass by accident.

The same template gives the root two grips, each of which leaves out one member. The first sets only `Offset`, so its `Strength` must still be 1. The second sets only `Strength` to 0.5, so its `Offset` must still be the zero vector. The child gives no grips at all, and its list has to be empty. This pins down that a record keeps its defaults member by member and that entries do not leak into one another.

On the failing side, `Rounds` at 0 and at 7 are the nearest values outside the limits. The integer codec itself accepts both, so only the range check can refuse them. I match the message up to `bad value 0:` and `bad value 7:` and leave the wording of the limits open, because that text comes from `RangeText` and is probably pinned down better beside that function. The neighbouring case for an integer out of range stops in the same way at `must be from`.

The enumeration gets two failing cases because it has two separate exits. The string `"Sleepy"` matches no name and must produce a message that lists `Calm, Alert, Angry`. The number 3 equals the count of names, so the comparison with the size fails and the codec falls through to `expected a value name`. The list case puts a string into `Strength` of the second record, which should give `[1]: Strength: expected a number, found a string` after the field name.

All five failures belong at load, so they carry `true` for `failsAtLoad`. `FieldInfo` has a `check` function that reads into a scratch value with no component, and the ranged overload supplies one that applies the same limits. If a later change moved any of these checks to the build, `failsAtLoad` would expose it. No platform code has to change for this, because the registry already behaves in the way the new expectations describe.

@@ -26,6 +26,28 @@
 #include "testing/TestWorld.h"
 
 namespace hue {
+namespace {
+
+// Templates write a value of this type by name, or by the number of its place among the names.
+enum class ProbeMood { Calm, Alert, Angry };
+
+// Written as a nested object. A member that the object leaves out keeps the default given here.
+struct ProbeGrip {
+  float Strength = 1;
+  Vec3 Offset;
+  static void Reflect(RecordBuilder<ProbeGrip>& r) {
+    r.Field("Strength", &ProbeGrip::Strength).Field("Offset", &ProbeGrip::Offset);
+  }
+};
+
+}  // namespace
+
+// Specialises a template of hue itself, which can't be done inside the unnamed namespace.
+template <>
+struct EnumNames<ProbeMood> {
+  static constexpr std::array<const char*, 3> names{"Calm", "Alert", "Angry"};
+};
+
 namespace {
 
 // Filled in the order the handlers run. Being global it outlives each test's world, so SetUp
@@ -52,6 +74,9 @@
   std::vector<ObjectHandle> List;
   std::shared_ptr<const Template> Spawn;
   std::shared_ptr<const Palette> Colours;
+  ProbeMood Mood = ProbeMood::Calm;
+  int Rounds = 3;  // content may set 1 to 6; the default is neither end, so a test can tell them apart
+  std::vector<ProbeGrip> Grips;
 
   // The strings are the keys that templates write and errors print, as in TestProbe.Size. A key
   // that isn't listed here is reported as an unknown member.
@@ -63,7 +88,10 @@
         .Field("Other", &Probe::Other)
         .Field("List", &Probe::List)
         .Field("Spawn", &Probe::Spawn)
-        .Field("Colours", &Probe::Colours);
+        .Field("Colours", &Probe::Colours)
+        .Field("Mood", &Probe::Mood)
+        .Field("Rounds", &Probe::Rounds, 1, 6)
+        .Field("Grips", &Probe::Grips);
   }
   // Logs the target's name beside the Id to prove that references were already resolved when the
   // handler ran. An unset Target prints as a dash.
@@ -292,6 +320,28 @@
   EXPECT_NEAR(q.z, 0, 1e-4);
 }
 
+// Both ends of a range are allowed, and each record in a list starts from its own defaults.
+TEST_F(TemplateTest, NamedRangedAndRecordFieldsReachTheComponent) {
+  Library({{"t/Kinds.json", R"({"name": "Kinds", "components": [{"type": "TestProbe", "Mood": "Angry", "Rounds": 1,
+              "Grips": [{"Offset": [0, 1, 0]}, {"Strength": 0.5}]}],
+              "children": [{"name": "A", "components": [{"type": "TestProbe", "Mood": 1, "Rounds": 6}]}]})"}});
+  SceneObject* root = test::Must(Instantiate(*w, *Load("t/Kinds"), nullptr));
+  ASSERT_TRUE(root);
+  auto* first = root->GetComponent<Probe>();
+  auto* second = root->transform().Find("A")->gameObject().GetComponent<Probe>();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Mood, ProbeMood::Angry);
+  EXPECT_EQ(first->Rounds, 1);
+  ASSERT_EQ(first->Grips.size(), 2u);
+  EXPECT_EQ(first->Grips[0].Strength, 1);
+  EXPECT_EQ(first->Grips[0].Offset, Vec3(0, 1, 0));
+  EXPECT_EQ(first->Grips[1].Strength, 0.5f);
+  EXPECT_EQ(first->Grips[1].Offset, Vec3());
+  EXPECT_EQ(second->Mood, ProbeMood::Alert);
+  EXPECT_EQ(second->Rounds, 6);
+  EXPECT_TRUE(second->Grips.empty());
+}
+
 struct ErrorCase {
   const char* label;
   std::map<std::string, std::string> files;
@@ -371,6 +421,26 @@
        {{"t/Bad.json", R"({"name": "Bad", "components": [{"type": "TestProbe", "Id": 9999999999}]})"}},
        true,
        {"t/Bad.json: Bad: TestProbe.Id: bad value 9999999999: must be from"}},
+      {"number below its field's range",
+       {{"t/Bad.json", R"({"name": "Bad", "components": [{"type": "TestProbe", "Rounds": 0}]})"}},
+       true,
+       {"t/Bad.json: Bad: TestProbe.Rounds: bad value 0:"}},
+      {"number above its field's range",
+       {{"t/Bad.json", R"({"name": "Bad", "components": [{"type": "TestProbe", "Rounds": 7}]})"}},
+       true,
+       {"t/Bad.json: Bad: TestProbe.Rounds: bad value 7:"}},
+      {"unknown value name",
+       {{"t/Bad.json", R"({"name": "Bad", "components": [{"type": "TestProbe", "Mood": "Sleepy"}]})"}},
+       true,
+       {"t/Bad.json: Bad: TestProbe.Mood: bad value \"Sleepy\": not one of Calm, Alert, Angry"}},
+      {"value number past the last name",
+       {{"t/Bad.json", R"({"name": "Bad", "components": [{"type": "TestProbe", "Mood": 3}]})"}},
+       true,
+       {"t/Bad.json: Bad: TestProbe.Mood: expected a value name"}},
+      {"wrong type inside a list of records",
+       {{"t/Bad.json", R"({"name": "Bad", "components": [{"type": "TestProbe", "Grips": [{}, {"Strength": "big"}]}]})"}},
+       true,
+       {"t/Bad.json: Bad: TestProbe.Grips: [1]: Strength: expected a number, found a string"}},
       {"dangling reference",
        {{"t/Bad.json", R"({"name": "Bad", "children": [{"name": "A", "components": [
            {"type": "TestProbe", "Target": "Gun/Nozle"}]}, {"name": "Gun", "children": [{"name": "Nozzle"}]}]})"}},
